The test helper that runs work in several processes lets each child begin as soon as it is forked, so an early child may be far ahead, or even finished, before the last one exists. Make all children begin together, so the tests really exercise simultaneous writers.

`in_processes` promises children that run at once, but the loop forks them one after another and each child calls `work(i)` immediately. With `count` equal to 4, child 0 can be well into its work while the parent is still making child 3. If the work is short, the first child may even be done by then. A test of locking between processes that runs that way can pass with little or no contention, which weakens what it proves.

I want a start gate that works across processes. A pipe does this without shared memory: each child blocks in `read()` on the read end, and the parent closes its write end after the last fork. Nothing is ever written, so `read()` returns 0 at end of file for every child. A sleep before the work would only make an overlap likelier and would slow each run, while a process-shared barrier needs a mapping and would hang the children if one fork failed. With the pipe, the parent opens the gate however many forks succeeded.

The detail that matters is that every child inherits the write end too. Each must close its copy before reading, or no child would ever see end of file. If the parent dies early, its copy closes as well, so the children are not left blocked. If `read()` returns anything but 0, the child exits with 255 instead of working ungated. If the pipe cannot be made, no child is forked and the result is empty, which cannot equal a list of expected statuses for a positive `count`.

For 4 children whose work returns 0, the statuses are four zeros both today and with the gate; what differs is that `work(0)` cannot begin before the fourth fork has been attempted. The 60-second deadline is still computed after the loop, so it starts once the gate is open. The existing tests should keep their expectations, with probably more contention on the locks, and I see no need for a separate test of the helper.

@@ -20,15 +20,27 @@
 
 using ProcessesTest = StorageTest;
 
-// Runs `work(index)` in `count` forked children at once; each child's exit status is what `work`
-// returns. The statuses in order, or -1 for a child that had to be stopped at the deadline.
+// Runs `work(index)` in `count` forked children at once: none begins before the last is forked. Each
+// child's exit status is what `work` returns, or 255 if it could not wait for the start. The statuses
+// in order, or -1 for a child that had to be stopped at the deadline; empty if no pipe could be made.
 std::vector<int> in_processes(int count, const std::function<int(int)>& work) {
+    // The start gate: nothing is written to it, and a child's read ends when the last copy of the
+    // write end is closed, which the parent's is only after the last fork.
+    int gate[2] = {-1, -1};
+    if (::pipe(gate) != 0) return {};
     std::vector<pid_t> children;
     for (int i = 0; i < count; ++i) {
         const pid_t child = ::fork();
-        if (child == 0) ::_exit(work(i)); // no test teardown in the child
+        if (child == 0) {
+            ::close(gate[1]); // the child's own copy would keep the gate shut
+            char unused = 0;
+            const bool started = ::read(gate[0], &unused, 1) == 0;
+            ::_exit(started ? work(i) : 255); // no test teardown in the child
+        }
         children.push_back(child);
     }
+    ::close(gate[0]);
+    ::close(gate[1]);
     std::vector<int> statuses(children.size(), -1);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     std::size_t done = 0;
